The XML parse benchmarks only time a plain TXmlNode that builds a tree. A subclass that takes elements, attributes and text through the virtual callbacks is read differently, and nothing here shows what that costs or when it gets slower. Please time such a reader, one that keeps no tree, on the BM_XmlParse document at the same sizes and on the long single-element text. Report throughput for both, and have BM_XmlLongContent report it too, so that the results can be set side by side. Existing benchmark names, arguments and input texts should stay as they are.

The comment at the top of this file says that it times TXmlNode on generated text, and that destroying the tree is timed along with parsing. That describes one way to use the class. The parse callbacks in TXmlNode are virtual, so a subclass can consume elements, attributes and text as they are read instead of building a tree. The header also says that a plain node takes its text a run at a time and its attributes without copies, while a subclass receives strings made for its callbacks. A slowdown in the callback route could therefore go unnoticed while BM_XmlParse and BM_XmlLongContent stay flat.

The gap matters most for long content. BM_XmlLongContent declares a plain `TXmlNode doc`, so it measures exactly the case that the parser treats specially. For an argument of 10000 the text is 50000 characters of words between `<a>` and `</a>`, which is 50007 bytes in all. A plain node can take that as a run, whereas a subclass probably gets it in many pieces, each as its own `str`. I expect the two routes to differ most on this input, so it needs a counterpart as much as the document of items does.

The reader I want is a small subclass, TTotalsNode, that adds up elements, attributes and text length in a TXmlTotals. Totals are the least work that still uses everything the callbacks deliver, so the time is mostly the parser's own. I considered a subclass that overrides nothing, but the default OnOpenTag makes a child, and I take that child to be a plain TXmlNode. Everything below the top element would then go the plain way again, and the benchmark would measure almost nothing new. OnOpenTag therefore has to return a node of the subclass at every level.

Returning `this` from OnOpenTag would be shorter, but it makes one object stand for elements with different names, and I would have to check that the parser does not mind. Instead each element gets a fresh TTotalsNode with the element's own name, held in the parent's `mInner`. The next sibling replaces it, which is safe as long as a child's contents are read before the next start tag reaches the parent, and ParseChild is described as doing just that. Ownership stays in the subclass, because adding a child to the tree is something that the default OnOpenTag does and the override does not.

The memory picture follows from that. For a document with one root and a flat list of items, at most four nodes are alive at once: the top one, the root's, the current item's and, until the assignment to `mInner` frees it, the previous item's. The cost that remains is one allocation per element plus the strings for the callbacks. This is not the cheapest conceivable subclass, but it is a realistic one, and the node per element keeps it comparable with a tree that also has a node per element.

As an example, MakeDocument(10) yields one root and ten items, each with a name and a value attribute. Today that text is only turned into a tree. With BM_XmlParseCallbacks the same text should end in totals of 11 elements and 20 attributes, assuming that the XML declaration is not passed to OnOpenTag. The totals start from zero on every pass, since they are declared inside the loop, and they go to DoNotOptimize so that the compiler cannot drop the work.

BM_XmlLongContent needs two adjustments to be a fair partner. Its text is built inside the benchmark function, so I move that into MakeLongContent, and both benchmarks then parse identical bytes. It also reports no throughput today, only time. With SetBytesProcessed it gains a bytes-per-second figure based on the 50007 bytes per pass, as the callback version does. Its name, its argument and the loop that is timed remain as they are.

The two new benchmarks share one loop, ParseWithCallbacks, because they differ only in the text. I leave the document of about 5 MB alone: it exists for the comparison with libxml2, and a callback reader has no counterpart there that I know of. Since benchmark filters are regular expressions, a filter of `BM_XmlParse` without an end anchor now also selects BM_XmlParseCallbacks. Anyone who wants only the tree figures has to narrow the pattern, for instance to `BM_XmlParse/`.

Benchmarks assert nothing, so correctness of the callback sequence belongs in the parser's unit tests. A useful test there would feed a small document of this shape to a subclass like this one, and pin the element and attribute counts and the summed text length. Here it is enough to confirm once that the totals for ten items are the expected ones, so that the new figures describe a complete read and not one that stops early.

@@ -1,6 +1,7 @@
 // Benchmarks of the XML reader and writer on a generated settings-like document.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "files/xmlnode.h"
@@ -8,6 +9,34 @@
 // Times TXmlNode on generated text. The parse benchmarks build their text once, outside the loop,
 // and make a fresh node on each pass, so destroying the tree is timed along with parsing.
 // BM_XmlWrite turns this round: it parses once and times only the conversion back to text.
+// The benchmarks named ...Callbacks read the same texts with a subclass that builds no tree.
+
+struct TXmlTotals {
+    int64_t elements = 0;
+    int64_t attributes = 0;
+    int64_t textLength = 0;
+};
+
+// Adds up what the callbacks deliver. Every element gets a node of this class, since the default
+// OnOpenTag would make a child that does not count.
+class TTotalsNode : public TXmlNode {
+public:
+    TTotalsNode(str const& name, TXmlTotals* totals) : TXmlNode(name), mTotals(totals) {}
+
+    TXmlNode* OnOpenTag(str const& name) override {
+        ++mTotals->elements;
+        // Frees the node of the previous sibling, whose contents have been read by now.
+        mInner = std::make_unique<TTotalsNode>(name, mTotals);
+        return mInner.get();
+    }
+    void OnContent(str const&, int length) override { mTotals->textLength += length; }
+    void OnAttribute(str const&, str const&, bool) override { ++mTotals->attributes; }
+
+private:
+    TXmlTotals* mTotals;
+    std::unique_ptr<TTotalsNode> mInner;
+};
+
 static std::string MakeDocument(int items) {
     std::string text = "<?xml version=\"1.0\"?>\n<root>\n";
     for (int i = 0; i < items; ++i) {
@@ -31,6 +60,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_XmlParse)->Arg(10)->Arg(1000);
+
+static void ParseWithCallbacks(benchmark::State& state, std::string const& text) {
+    for (auto _ : state) {
+        TXmlTotals totals;
+        TTotalsNode doc("", &totals);
+        doc.ParseString(text.c_str());
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+static void BM_XmlParseCallbacks(benchmark::State& state) {
+    ParseWithCallbacks(state, MakeDocument(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_XmlParseCallbacks)->Arg(10)->Arg(1000);
 
 // A well-formed document of about 5 MB, the same one the peer comparison gives libxml2; rated
 // by wall time, as the peer is.
@@ -68,17 +112,27 @@
 }
 BENCHMARK(BM_XmlWrite)->Arg(10)->Arg(1000);
 
-static void BM_XmlLongContent(benchmark::State& state) {
+static std::string MakeLongContent(int words) {
     std::string text = "<a>";
     // Five bytes a word: the argument 10000 gives a single run of 50000 characters without markup,
     // so the cost of gathering one node's content stands out.
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < words; ++i)
         text += "word ";
-    text += "</a>";
+    return text + "</a>";
+}
+
+static void BM_XmlLongContent(benchmark::State& state) {
+    std::string text = MakeLongContent(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TXmlNode doc;
         doc.ParseString(text.c_str());
         benchmark::DoNotOptimize(doc.GetChild("a"));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_XmlLongContent)->Arg(10000);
+
+static void BM_XmlLongContentCallbacks(benchmark::State& state) {
+    ParseWithCallbacks(state, MakeLongContent(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_XmlLongContentCallbacks)->Arg(10000);
